A load that returns false should leave a TZelSaveData as it was before the call. Today ReadSaveStream, LoadHeaderFromFile and LoadHeaderFromOpenFile drop the thumbnail and payload before they look at the input. A save made with another key also puts its header in the object before it is refused, and a save with a broken payload can leave its thumbnail behind. After a failure, the titles, time, pictures and payload may therefore come from different saves. Successful loads must give what they give now, the same files must be refused, and the file format must not change.

The three loading functions use the object's own members as their working space. ReadSaveStream starts by resetting thumbnail_, thumbnailFile_ and payload_. It then reads the header directly into header_, and only after that calls CheckHeader. LoadHeaderFromOpenFile has the same shape: it resets the three members first, and at the end it copies the header into header_ and returns the result of CheckHeader on it. By the time either function knows that the file is bad, it has already overwritten some of what the object held.

The resulting state depends on which check fails. If ReadCheckedBlock gives nothing, the old header stays but the old thumbnail and payload are gone. If the identity does not match the key, the header is the refused file's header, so Title, Text and SaveTime answer from a save that the object has just rejected. If the thumbnail decodes and the payload then fails, the header and the picture both come from the refused file and there is no payload. The caller gets the same false in all three cases and cannot tell them apart.

LoadFromFile makes the inconsistency easier to see. It returns false for an empty path, for something that is not a regular file and for a file above kMaxSaveFileBytes, and all of these returns come before any member is touched. A missing file therefore leaves the object intact, while a damaged file empties part of it. Since leaving the object alone is already the result of the cheapest refusals, I want the later ones to behave the same way.

The other candidate is to call Clear on every failure. That would also give one predictable state, but it would destroy a good save because a different file is bad, and it would change the early refusals in LoadFromFile, which destroy nothing today. Keeping the previous contents is the more useful promise. It also needs no cleanup on the many return paths, because those paths simply never reach the point where members are assigned.

Saving the old members and restoring them on failure would reach the same end state. However, each return would then have to pass through the restore, and an exception in the middle, such as a failed allocation while the payload is copied, would skip it unless a guard object did the work. Building the new contents aside and moving them in at the end avoids both problems. The final step copies a std::array of bytes, moves two unique pointers and moves a Bytes vector, and none of these can fail.

I therefore introduce a small local struct, TLoadedSave, which holds a header, a decoded thumbnail, the thumbnail's BMP bytes and a payload. ReadSaveStream fills one and assigns the members only after the last check. The class declaration does not change, which matters because the struct is purely an implementation detail of the loads and no other file has to know about it.

ReadSaveStream is also long enough that its two length-prefixed parts are worth separating. One helper takes the thumbnail from the body and one takes the payload, and each either stores its result in the TLoadedSave or steps past what is not wanted. The checks keep their order: header, identity, thumbnail length, declared picture size, decode, payload length, payload limit. A given file is thus accepted or refused exactly as before, and the picture is still measured by BmpSize before DecodeBmp sees it.

One detail needs care in the payload part. The present code asks Scrambled() and Compressed(), and both read header_. Once the header is held aside, those calls would answer for the previous save, so a compressed file read into a fresh object would be taken for a plain one. The helper must read the flag bytes from the header it has just loaded. I give offsets 16 and 17 names, and I use the same names where WriteSaveFile stores the flags, so that the writer and the reader cannot drift apart.

Take an object that holds a loaded save whose first title is "Chapter 1", with a payload, and pass ReadSaveStream a sound save written with a different key and titled "Other". Under the present lines the call returns false, Title(0) gives "Other" and Payload() is null. Under the new lines the call still returns false, because CheckHeader fails on the local header, but Title(0) gives "Chapter 1" and Payload() still points at the earlier payload.

Now take a fresh object and a compressed save with a 320 by 240 thumbnail whose payload does not decompress. Both sides are within kMaxThumbnailSide, so the picture is decoded. Today it is stored in thumbnail_ at that point, BpeConvert then gives nothing, and the call returns false with a picture 320 pixels wide still in the object. In the new form the picture lives in the local struct and is destroyed on return, so Thumbnail() stays null and ThumbnailFile() stays empty.

A successful load must keep its current meaning, including what it removes. If a caller asks for no thumbnail or no payload, the corresponding members end up empty today, even when an earlier load had filled them. Moving the empty fields of TLoadedSave into the members gives the same result. LoadHeaderFromOpenFile reads no parts at all, so after its check succeeds it still has to reset the thumbnail and the payload explicitly. Otherwise a new header would sit beside the previous save's payload.

There are two costs, and I accept both. The earlier payload now stays alive while the next one is read, so an object that is reused for large saves holds both for a moment, and a payload can be up to 64 MiB. A caller that minds can call Clear first, which gives back today's peak. The promise also covers only the TZelSaveData itself: the stream given to ReadSaveStream may still have moved after a failure, as it may now.

Callers should not notice anything else. The slot list builds its info from a save only when LoadHeaderFromOpenFile returns true, and the fuzz target looks at the payload only after a successful read. Code that relies on a failed load emptying a reused object would behave differently, and I think that is unlikely, because the present lines do not empty the header and sometimes replace it. The comments on the file and on the early checks in LoadFromFile should state the rule, so that a later check is not placed after the assignments.

A test should load a good save and then attempt a failing load on the same object for each kind of failure: a damaged envelope, another key, a thumbnail 1025 pixels wide and a payload that does not decompress. After each attempt it should compare the titles, the save time, the thumbnail's BMP bytes and the payload bytes with those of the good save. The header readers need the same check with a foreign file and with a descriptor of -1. One more case should show that a successful header load does clear the earlier thumbnail and payload, since that is the behaviour most easily lost here.

@@ -5,7 +5,8 @@
  * are a 16-bit BMP thumbnail and a payload that is compressed, then scrambled, when asked.
  * WriteSaveFile wraps the body with WriteCheckedBlock, and ReadSaveStream unwraps it, checks the
  * header and undoes the steps in reverse. LoadHeaderFromOpenFile reads only the header and the
- * length fields straight from a file.
+ * length fields straight from a file. Both build what they read aside and move it into the object
+ * only when every check has passed, so a load that fails leaves the object as it was.
  */
 #include "engine/script/ZelSaveData.h"
 
@@ -29,6 +30,8 @@
 
 // Header layout: magic at 0, flag bytes at 16 and 17, the time at 18, four title fields from 26,
 // the text field at 538, and the 32-byte identity at 666.
+constexpr size_t kScrambleFlagOffset = 16;
+constexpr size_t kCompressFlagOffset = 17;
 constexpr size_t kTitleOffset = 26;
 constexpr size_t kTextOffset = 538;
 constexpr size_t kCheckOffset = 666;
@@ -255,8 +258,8 @@
 bool TZelSaveData::WriteSaveFile(TStream& stream, bool scramble, bool compress) {
   if (!payload_) return false;
   // The flags are stored in the header so a reader knows which steps to undo.
-  header_[16] = scramble ? 1 : 0;
-  header_[17] = compress ? 1 : 0;
+  header_[kScrambleFlagOffset] = scramble ? 1 : 0;
+  header_[kCompressFlagOffset] = compress ? 1 : 0;
   // The identity is scrambled with key_, so only an object holding the same key passes
   // CheckHeader.
   std::memcpy(header_.data() + kCheckOffset, kSaveIdentity, 32);
@@ -313,6 +316,66 @@
   return std::memcmp(check, kSaveIdentity, 32) == 0;
 }
 
+// A save as it is being read, held apart from the object until the whole load has succeeded.
+struct TLoadedSave {
+  std::array<uint8_t, kSaveHeaderSize> Header{};
+  std::unique_ptr<TBitmap> Thumbnail;
+  Bytes ThumbnailFile;
+  std::unique_ptr<TMemoryStream> Payload;
+};
+
+// Takes the length-prefixed thumbnail from the body, or steps over one that is not wanted.
+bool TakeThumbnail(TStream& body, bool wanted, TLoadedSave& save) {
+  uint32_t size = 0;
+  if (!body.ReadU32(size) || size > body.Remaining()) return false;
+  if (!wanted || size == 0) {
+    body.Seek(body.Position() + size);
+    return true;
+  }
+  // The BMP bytes are kept as read, beside the decoded bitmap.
+  Bytes& bmp = save.ThumbnailFile;
+  if (!body.ReadBytes(bmp, size)) return false;
+  int64_t width = 0, height = 0;
+  // The declared size is checked before DecodeBmp is called, so an oversized picture is refused
+  // without decoding it.
+  if (!BmpSize(bmp, width, height) || width > TZelSaveData::kMaxThumbnailSide ||
+      height > TZelSaveData::kMaxThumbnailSide)
+    return false;
+  try {
+    // An exception from DecodeBmp counts as failure, like a null result.
+    save.Thumbnail = DecodeBmp(bmp.data(), bmp.size(), 255);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return save.Thumbnail != nullptr;
+}
+
+// Takes the length-prefixed payload from the body and makes it plain again. The flags come from
+// the header just read, not from the one the object still holds.
+bool TakePayload(TStream& body, bool wanted, int32_t key, TLoadedSave& save) {
+  const bool scrambled = save.Header[kScrambleFlagOffset] == 1;
+  const bool compressed = save.Header[kCompressFlagOffset] == 1;
+  uint32_t size = 0;
+  if (!body.ReadU32(size) || size > body.Remaining()) return false;
+  // Decompressed it is held to the limit too (the byte-pair decoder's own).
+  if (!compressed && size > TZelSaveData::kMaxPayloadBytes) return false;
+  // A header-only read still checks both lengths before returning.
+  if (!wanted) return true;
+  auto data = std::make_unique<TMemoryStream>();
+  data->CopyFrom(body, size);
+  // Unscrambled before decompression, the reverse of WriteSaveFile.
+  if (scrambled) ScrambleBlocks(data->Memory(), data->Size(), true, static_cast<uint32_t>(key));
+  if (compressed) {
+    data->Seek(0);
+    auto plain = BpeConvert(data, true);
+    if (!plain) return false;
+    data = std::move(plain);
+  }
+  data->Seek(0);
+  save.Payload = std::move(data);
+  return true;
+}
+
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -339,9 +402,6 @@
 }
 
 bool TZelSaveData::LoadHeaderFromOpenFile(int fd) {
-  thumbnail_.reset();
-  thumbnailFile_.clear();
-  payload_.reset();
   struct stat st {};
   // Envelope (magic, checksum, length), header, thumbnail length.
   uint8_t head[12 + kSaveHeaderSize + 4];
@@ -363,69 +423,41 @@
        GetU32(payloadSize) <= body - kSaveHeaderSize - 8 - thumb;
   if (!ok) return false;
   // Only the header is kept; the thumbnail and payload bytes are not read here.
-  std::memcpy(header_.data(), head + 12, kSaveHeaderSize);
-  return CheckHeader(header_, key_);
-}
-
-bool TZelSaveData::ReadSaveStream(TStream& stream, bool withPayload, bool withThumbnail) {
+  std::array<uint8_t, kSaveHeaderSize> header;
+  std::memcpy(header.data(), head + 12, kSaveHeaderSize);
+  if (!CheckHeader(header, key_)) return false;
+  header_ = header;
+  // The parts of an earlier load do not belong to this header.
   thumbnail_.reset();
   thumbnailFile_.clear();
   payload_.reset();
+  return true;
+}
+
+bool TZelSaveData::ReadSaveStream(TStream& stream, bool withPayload, bool withThumbnail) {
   std::unique_ptr<TMemoryStream> body = ReadCheckedBlock(&stream);
   if (!body) return false;
   body->Seek(0);
-  if (!body->ReadExact(header_.data(), header_.size())) return false;
+  TLoadedSave save;
+  if (!body->ReadExact(save.Header.data(), save.Header.size())) return false;
   // The identity check comes before any thumbnail or payload byte is used.
-  if (!CheckHeader(header_, key_)) return false;
-  uint32_t thumbSize = 0;
-  if (!body->ReadU32(thumbSize) || thumbSize > body->Remaining()) return false;
-  if (withThumbnail && thumbSize > 0) {
-    Bytes bmp;
-    if (!body->ReadBytes(bmp, thumbSize)) return false;
-    int64_t width = 0, height = 0;
-    // The declared size is checked before DecodeBmp is called, so an oversized picture is refused
-    // without decoding it.
-    if (!BmpSize(bmp, width, height) || width > kMaxThumbnailSide || height > kMaxThumbnailSide)
-      return false;
-    try {
-      // An exception from DecodeBmp counts as failure, like a null result.
-      thumbnail_ = DecodeBmp(bmp.data(), bmp.size(), 255);
-    } catch (const std::exception&) {
-      return false;
-    }
-    if (!thumbnail_) return false;
-    // The BMP bytes are kept as read, beside the decoded bitmap.
-    thumbnailFile_ = std::move(bmp);
-  } else {
-    // A thumbnail that is not wanted is stepped over by its length, already checked against
-    // Remaining.
-    body->Seek(body->Position() + thumbSize);
-  }
-  uint32_t payloadSize = 0;
-  if (!body->ReadU32(payloadSize) || payloadSize > body->Remaining()) return false;
-  // Decompressed it is held to the limit too (the byte-pair decoder's own).
-  if (!Compressed() && payloadSize > kMaxPayloadBytes) return false;
-  // A header-only read still checks both lengths before returning.
-  if (!withPayload) return true;
-  auto data = std::make_unique<TMemoryStream>();
-  data->CopyFrom(*body, payloadSize);
-  // Unscrambled before decompression, the reverse of WriteSaveFile.
-  if (Scrambled()) ScrambleBlocks(data->Memory(), data->Size(), true, static_cast<uint32_t>(key_));
-  if (Compressed()) {
-    data->Seek(0);
-    auto plain = BpeConvert(data, true);
-    if (!plain) return false;
-    data = std::move(plain);
-  }
-  data->Seek(0);
-  payload_ = std::move(data);
+  if (!CheckHeader(save.Header, key_)) return false;
+  if (!TakeThumbnail(*body, withThumbnail, save)) return false;
+  if (!TakePayload(*body, withPayload, key_, save)) return false;
+  // Every check has passed and nothing below can fail. A part that was not wanted is empty in
+  // save, so it also clears what an earlier load left.
+  header_ = save.Header;
+  thumbnail_ = std::move(save.Thumbnail);
+  thumbnailFile_ = std::move(save.ThumbnailFile);
+  payload_ = std::move(save.Payload);
   return true;
 }
 
 bool TZelSaveData::LoadFromFile(const std::filesystem::path& path, bool withThumbnail,
                                 bool withPayload) {
   std::error_code ec;
-  // The type and size checks come before the whole file is read into memory.
+  // The type and size checks come before the whole file is read into memory. A refusal here leaves
+  // the object as it was, as one in ReadSaveStream does.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxSaveFileBytes) return false;
